When a sensor lookup in the simulator sensor tests yields null, or the manager's sensor count is wrong, the failure shows only a null pointer or two numbers. Failures should say whether the sensor is missing or has another type, and which sensors are registered, so the cause is clear from the test output.

The `sensor` helper passes the result of `GetSensor` straight into `std::dynamic_pointer_cast<T>`. A null result therefore has two possible causes: the manager has no sensor with that name, or it has one whose class is not `T`. The caller gets the same null pointer for both, so an assertion on it can only report that the pointer is null. The removal test has a similar weakness: its two `EXPECT_EQ` checks compare sizes, so a failure does not say which sensor is left over or absent.

I want the explanation to come from `sensor` itself, because only there are the uncast pointer and the requested name both at hand. Adding text at every call would repeat the lookup and still lose the distinction. The manager offers `GetSensors`, and each sensor offers `ScopedName` and `Type`, so the facts are already available. Listing the scoped names is useful for both a failed lookup and a wrong count, so one small function can serve both. For a type mismatch the list adds little, and the type of the sensor that was found is enough.

Take a lookup of `w::m::l::imu` when the manager holds only `w::m::l::tool_imu`. Today the helper returns null silently. With the new behaviour it records a failure saying there is no sensor `w::m::l::imu`, followed by the registered name `w::m::l::tool_imu`, and then returns null. If the name exists but belongs to a force-torque sensor while `ImuSensor` is requested, the failure gives the type `force_torque`. In the removal test, if `before` is 0 and one sensor survives, the output today is 1 against 0, whereas the new message also names the survivor.

`ADD_FAILURE` does not stop the test, so the helper must still return null and callers still need their own null assertion before dereferencing. A failed lookup then produces two failures, which I accept because the first one carries the reason. The count comparisons keep their expected values, `before + 2` and `before`, and a successful lookup returns the same pointer as today. An empty manager gives just the heading with no names, which is still a correct answer.

@@ -16,9 +16,27 @@
 
 namespace {
 
+// The scoped names the sensor manager holds, one per line, for failure messages.
+std::string registered_sensors() {
+  std::string names = "registered sensors:";
+  for (const auto& s : SensorManager::Instance()->GetSensors()) {
+    names += "\n  " + s->ScopedName();
+  }
+  return names;
+}
+
+// The sensor with that scoped name; null, after a failure that says why, when
+// there is none or it has another type.
 template <typename T>
 std::shared_ptr<T> sensor(const std::string& scoped_name) {
-  return std::dynamic_pointer_cast<T>(SensorManager::Instance()->GetSensor(scoped_name));
+  const auto found = SensorManager::Instance()->GetSensor(scoped_name);
+  auto typed = std::dynamic_pointer_cast<T>(found);
+  if (!found) {
+    ADD_FAILURE() << "no sensor " << scoped_name << "; " << registered_sensors();
+  } else if (!typed) {
+    ADD_FAILURE() << "sensor " << scoped_name << " has another type: " << found->Type();
+  }
+  return typed;
 }
 
 void expect_vector(const ignition::math::Vector3d& actual, const ignition::math::Vector3d& expected,
@@ -100,7 +118,7 @@
   const auto before = SensorManager::Instance()->GetSensors().size();
   {
     auto world = Orvo::load_sim_world(sim_test::data_file("pd_arm.sdf"));
-    EXPECT_EQ(SensorManager::Instance()->GetSensors().size(), before + 2);
+    EXPECT_EQ(SensorManager::Instance()->GetSensors().size(), before + 2) << registered_sensors();
   }
-  EXPECT_EQ(SensorManager::Instance()->GetSensors().size(), before);
+  EXPECT_EQ(SensorManager::Instance()->GetSensors().size(), before) << registered_sensors();
 }
